The playback test claims that queued sounds end one after another while the event loop keeps running, but its timing checks are weaker than that. The sound queued behind the unreadable file is never compared with its own length. Event loop beats are counted over the whole run yet compared only with the time up to the third sound, so a window held for one entire sound can go unnoticed. With an output device, each playable sound should be checked for its duration and for a running event loop, and a failure should name the sound.

The test queues five files: venus.wav, hour.wav, sun.wav, README.md, which is no sound, and sets.wav. The finished handler records a name, an outcome and the elapsed time for each file, while a 50 ms timer counts beats to show that the event loop is alive. The recorded data is nearly sufficient, but the final checks do not use it for what the test's comment promises.

The first gap is in the duration check. It walks a separate list called sounds, which holds only venus.wav, hour.wav and sun.wav, so sets.wav gets an outcome check and no duration check. Yet sets.wav is the interesting one, because it starts right after a file that could not be played. If the player reported sets.wav as Played a few milliseconds after README.md, the present lines would accept it.

The second gap is in the last line, which requires beats >= previous / 50 / 2. At that point previous is the time at which sun.wav ended, but beats is the live counter, which has gone on counting through README.md and sets.wav until the player was idle. The two sides therefore cover different spans, and the beats from the tail of the run make up for beats missing earlier. Even with matching spans, one total says nothing about any single sound.

Take a run in which venus.wav ends at 600 ms, hour.wav at 1200, sun.wav at 1800, README.md at 1810 and sets.wav at 2400, and suppose the player blocks the event loop for the whole of hour.wav. About 1800 ms remain in which the timer can fire, so beats is about 36. The present check asks for 1800 / 50 / 2, which is 18, and passes. With a count per sound, hour.wav has no beat between the end of venus.wav and its own end, and the test fails there.

For the other gap, assume that sets.wav is 500 ms long and is reported 5 ms after README.md. The present code never computes that difference. The new code takes 5 ms as the time used, compares it with 500 * 8 / 10, which is 400, and fails with the file's name in the message.

The remedy is to store the beat count in Done next to atMs, at the moment the handler is called. Both numbers then describe the same instant, and the differences between neighbouring entries give the time and the beats belonging to one file. Reading the live counter after the wait cannot give this, because by then the individual ends are lost. The counter has to be declared before the handler that captures it, so its declaration moves up.

I considered just adding sets.wav to the sounds list, but the loop uses one index for both sounds and done, and README.md sits at index 3. The name and the entry would no longer match. A small table of the queued files, each with a flag saying whether it holds a sound, keeps the indices aligned and also replaces the literal {0, 1, 2, 4} and the special done[3]. The README.md entry still moves the starting point forward, so sets.wav is measured from the end of README.md and not from the end of sun.wav.

How strict the check per sound may be needs some care. Half of the expected beats is a fair demand over the whole run, but a short sound expects only a handful, and opening the audio output probably costs some of them on a slow machine. I therefore ask for at least one beat during each sound, which a player that blocks for the full sound cannot deliver. The shipped sounds are probably all long enough to span more than one 50 ms interval, so a free event loop meets this easily.

The demand for half of the beats stays for the run as a whole, now with both values taken from the last entry. In the example, a healthy run has about 48 beats at 2400 ms and needs 24. This is never weaker than the old check: the last end is no earlier than the end of sun.wav, and the count stored there is no greater than the final counter. Since the interval appears in both the timer and the check, I give it a name so that they cannot drift apart.

The existing tolerances remain. A sound may be Played or Cut, at least three must be Played, and README.md must not be Played. A Cut sound also fits the duration check, since the player's bound is the sound's length plus a margin. I do not add an upper limit on the duration, because a late report from the server is something the test explicitly tolerates, and the 30000 ms wait already limits the whole run.

One detail in the duration check deserves its own assertion. QtSoundPlayer::waveLengthMs returns -1 for a file it cannot read as a wave, and -1 * 8 / 10 is 0 in integer arithmetic, so any duration would pass. The new loop requires a positive length first. The message for the timing checks carries the name, the time used, the length and the beats, because a bare condition would not reveal which sound failed or by how much.

Without an output device the sounds are skipped at once, so durations and beats mean nothing there, and the new timing belongs only in the part for a real device. What the test should pin down is that each playable file takes at least 80 percent of its length, counted from the previous end, and sees the event loop run in that span. Both follow from the player's contract that sounds play strictly in order while the window goes on, so the player itself needs no change.

@@ -24,10 +24,20 @@
     return QStringLiteral(ORLAM_SOURCE_DIR "/data/sounds/") + name;
 }
 
+// How often the event loop shows that it runs while the sounds play.
+constexpr int BeatMs = 50;
+
+// A file to queue, and whether it holds a sound.
+struct Queued {
+    QString path;
+    bool isSound;
+};
+
 struct Done {
     QString name;
     QtSoundPlayer::Outcome outcome;
     qint64 atMs;
+    int beats; // of the event loop, from the start of the run to this end
 };
 
 } // namespace
@@ -121,25 +131,33 @@
 }
 
 // Three sounds, then a file that is no sound, then one more: they end one after another in the
-// order queued, the event loop runs all the while, and the queue empties.
+// order queued, each sound after about its own length, the event loop runs during each of them,
+// and the queue empties.
 void SoundTest::playsInOrderWithoutHoldingTheWindow()
 {
     QCOMPARE(QtSoundPlayer::hasOutputDevice(), withDevice());
     QtSoundPlayer player;
     QList<Done> done;
+    int beats = 0;
     QElapsedTimer clock;
     clock.start();
     player.setFinishedHandler([&](const QString &path, QtSoundPlayer::Outcome outcome) {
-        done.append({QFileInfo(path).fileName(), outcome, clock.elapsed()});
+        done.append({QFileInfo(path).fileName(), outcome, clock.elapsed(), beats});
     });
-    int beats = 0;
     QTimer heart;
     connect(&heart, &QTimer::timeout, this, [&beats] { ++beats; });
-    heart.start(50);
-
-    player.enqueue({shippedSound(QStringLiteral("venus.wav")), shippedSound(QStringLiteral("hour.wav"))});
-    player.enqueue({shippedSound(QStringLiteral("sun.wav"))});
-    player.enqueue({QStringLiteral(ORLAM_SOURCE_DIR "/README.md"), shippedSound(QStringLiteral("sets.wav"))});
+    heart.start(BeatMs);
+
+    const QList<Queued> queued{
+        {shippedSound(QStringLiteral("venus.wav")), true},
+        {shippedSound(QStringLiteral("hour.wav")), true},
+        {shippedSound(QStringLiteral("sun.wav")), true},
+        {QStringLiteral(ORLAM_SOURCE_DIR "/README.md"), false},
+        {shippedSound(QStringLiteral("sets.wav")), true},
+    };
+    player.enqueue({queued[0].path, queued[1].path});
+    player.enqueue({queued[2].path});
+    player.enqueue({queued[3].path, queued[4].path});
     QVERIFY(!player.idle());
     QTRY_VERIFY_WITH_TIMEOUT(player.idle(), 30000);
 
@@ -157,22 +175,40 @@
     // The server may take its time to report the end of a sound; the bound then ends it, which
     // must stay the exception.
     int played = 0;
-    for (int i : {0, 1, 2, 4}) {
-        QVERIFY(done[i].outcome == QtSoundPlayer::Outcome::Played ||
-                done[i].outcome == QtSoundPlayer::Outcome::Cut);
-        played += done[i].outcome == QtSoundPlayer::Outcome::Played;
+    for (int i = 0; i < queued.size(); ++i) {
+        const QtSoundPlayer::Outcome outcome = done[i].outcome;
+        if (!queued[i].isSound) {
+            QVERIFY2(outcome != QtSoundPlayer::Outcome::Played, qPrintable(done[i].name));
+            continue;
+        }
+        QVERIFY2(outcome == QtSoundPlayer::Outcome::Played || outcome == QtSoundPlayer::Outcome::Cut,
+                 qPrintable(done[i].name));
+        played += outcome == QtSoundPlayer::Outcome::Played;
     }
     QVERIFY(played >= 3);
-    QVERIFY(done[3].outcome != QtSoundPlayer::Outcome::Played);
-    // Each sound lasted about its length: really played, and not on top of the one before.
-    const QStringList sounds{"venus.wav", "hour.wav", "sun.wav"};
-    qint64 previous = 0;
-    for (int i = 0; i < sounds.size(); ++i) {
-        const qint64 length = QtSoundPlayer::waveLengthMs(shippedSound(sounds[i]));
-        QVERIFY2(done[i].atMs - previous >= length * 8 / 10, qPrintable(sounds[i]));
-        previous = done[i].atMs;
-    }
-    QVERIFY(beats >= previous / 50 / 2);
+    // Each sound lasted about its length, counted from the end of the file before it: really
+    // played, and not on top of that one. The event loop ran during each of them.
+    qint64 previousAt = 0;
+    int previousBeats = 0;
+    for (int i = 0; i < queued.size(); ++i) {
+        const qint64 took = done[i].atMs - previousAt;
+        const int beatsMeanwhile = done[i].beats - previousBeats;
+        previousAt = done[i].atMs;
+        previousBeats = done[i].beats;
+        if (!queued[i].isSound)
+            continue;
+        const qint64 length = QtSoundPlayer::waveLengthMs(queued[i].path);
+        const QString what = QStringLiteral("%1: took %2 ms, length %3 ms, %4 beats")
+                                 .arg(done[i].name)
+                                 .arg(took)
+                                 .arg(length)
+                                 .arg(beatsMeanwhile);
+        QVERIFY2(length > 0, qPrintable(what));
+        QVERIFY2(took >= length * 8 / 10, qPrintable(what));
+        QVERIFY2(beatsMeanwhile > 0, qPrintable(what));
+    }
+    // Over the whole run at least half of the beats came.
+    QVERIFY(previousBeats >= previousAt / BeatMs / 2);
 }
 
 QTEST_MAIN(SoundTest)
